When a WorkSpace opens and a program's files are gone, the editor offers the unsaved texts it kept, but accepting restores only the vertex and fragment texts. Geometry and tessellation texts named in the same question never reach their documents, and a lost compute shader comes back as an empty pair. Accepting should bring back every kept stage text of the program, and a lost compute shader should be listed and opened as a compute shader. A compute shader that shares its base name with a lost pair should be asked about separately, because it stands alone.

The recovery of lost programs groups the kept texts by base name, using every extension in `kProgramSides`. A geometry, tessellation or compute text can therefore put a program into `lost`, and `askToRecover` receives the whole group. Once the user accepts, however, both loops that fill the documents run over `kPairSides`, which is only vertex and fragment. A text of any other stage matches no path there, so it is neither taken nor discarded, although the user has just agreed to recover it.

Two inputs show the effect. If `wave.vert` and `wave.geom` are both gone and both have kept texts, the present code puts the vertex text into its document, gives the fragment document an empty start and ignores `wave.geom`. If only `blur.comp` is gone, the group `blur` is accepted, `addPair` is called without a shape, which defaults to a pair, and the vertex and fragment documents get stamps but no text. The user sees an empty pair called `blur`, and saving it would probably write two empty files while the compute text stays in the store.

Simply replacing `kPairSides` with `kProgramSides` in both loops is not enough. The stamp loop would then give all six documents a file behind them, and a document with a file behind it counts as a stage the program has. A save would probably create empty geometry, tessellation and compute files next to the recovered ones. The entry would also still be listed as a pair. What is missing is the shape of the lost program, and `EntryShape` with `hasSide` already expresses that.

I therefore make the shape part of the grouping key: `Compute` for a text with the compute extension and `Pair` for the rest. A compute shader stands alone, so it should not share documents with a pair that happens to have the same base name. With separate groups, each question names only texts that belong to one program. The visible consequence is that a lost pair and a lost compute shader of one name now get two questions if the first is declined. If the pair is accepted, the function returns as it does today and the compute text stays kept, like any later group.

I deliberately do not derive `VertexOnly` or `FragmentOnly` from the kept texts. A group with only a vertex text may come from a pair whose fragment shader had no unsaved changes when both files were deleted, and nothing in the group tells the two cases apart. Such a group opens as a pair with an empty fragment document, exactly as it does now.

The added stages need some care with the order of steps. The files that every entry of the shape has are stamped up front, as before. A geometry or tessellation document gets its stamp only after `take` has returned true, and before `recoverText` runs. `take` returns false when the kept text is no longer there, and a stamp set earlier would leave an empty stage that a save could write to disk.

With these rules, `wave.vert` and `wave.geom` form the group `wave` with shape `Pair`. The vertex and fragment documents are stamped, the vertex text is recovered, and the geometry document is stamped and filled once its text is taken. `blur.comp` forms the group `blur` with shape `Compute`, so only the compute document is stamped and filled, and `addPair` lists `blur` as a compute shader. The checks for a missing file, existing files and unsaved edits keep their form, although the missing-file check now looks at the pair and the compute shader separately.

Tests should cover a lost pair with a kept geometry text, checking that the text is in its document and that saving writes the geometry file but no tessellation file. Another should recover a lone compute shader and check its shape in the list, its text, and that saving creates no vertex or fragment file. A third should keep `wave.vert` and `wave.comp` together, decline the first question and expect a second one. A group with vertex and fragment texts alone should still recover as it does today.

@@ -225,8 +225,9 @@
     if (recovery_ == nullptr || !QFileInfo(openPair_.directory()).isDir()) {
         return;
     }
-    // The kept texts by the pair their file names give, for the pairs that have a file gone.
-    QMap<QString, QList<RecoveryEntry>> lost;
+    // The kept texts by the base name their file names give and the shape of the program they
+    // belong to: a compute shader stands alone, every other stage belongs to a pair.
+    QMap<std::pair<QString, EntryShape>, QList<RecoveryEntry>> lost;
     const RecoveryScan scan = recovery_->recoverableIn(openPair_.directory());
     for (const QString& problem : scan.problems) {
         emit recoveryTrouble(problem);
@@ -239,11 +240,14 @@
             // yields no empty pair name. For example, "wave.vert" with the extension ".vert"
             // groups under "wave".
             if (file.endsWith(extension) && file.size() > extension.size()) {
-                lost[file.chopped(extension.size())].append(entry);
+                const EntryShape shape =
+                    side == PairSide::Compute ? EntryShape::Compute : EntryShape::Pair;
+                lost[{file.chopped(extension.size()), shape}].append(entry);
             }
         }
     }
     for (auto group = lost.cbegin(); group != lost.cend(); ++group) {
+        const auto& [name, shape] = group.key();
         // Only groups with at least one file gone from disk are offered here; the others are
         // offered when their pair is opened.
         const bool gone = std::any_of(group->begin(), group->end(), [](const RecoveryEntry& e) {
@@ -251,37 +255,46 @@
         });
         // A group is skipped when the pair's files exist, or when the documents have unsaved edits
         // that opening it would replace.
-        if (!gone || openPair_.filesExist(group.key()) || documents_.isModified()) {
+        if (!gone || openPair_.filesExist(name) || documents_.isModified()) {
             continue;
         }
-        if (!askToRecover(group.key(), *group)) {
+        if (!askToRecover(name, *group)) {
             for (const RecoveryEntry& entry : *group) {
                 recovery_->discard(entry);
             }
             continue;
         }
-        // The pair is opened with what was kept, to be saved again; it is listed as a pair the
-        // editor made.
-        openPair_.setName(group.key());
+        // The program is opened with what was kept, to be saved again; it is listed in its shape
+        // as an entry the editor made.
+        openPair_.setName(name);
         // Only the first accepted group is opened. The `return` below means later groups are
         // neither offered nor discarded this time.
-        openPair_.addPair(group.key());
+        openPair_.addPair(name, shape);
         showListedPairs();
         reselectOpenPair();
-        // The documents are emptied and given stamps for the pair's paths before the kept texts
-        // are put in.
+        // The documents are emptied, and those that every entry of the shape has are given stamps
+        // for their paths, before the kept texts are put in.
         documents_.clear();
-        for (const PairSide side : kPairSides) {
-            documents_.document(side).setStamp(FileStamp::of(path(side, group.key()), {}));
+        for (const PairSide side : kProgramSides) {
+            if (hasSide(shape, side)) {
+                documents_.document(side).setStamp(FileStamp::of(path(side, name), {}));
+            }
         }
         for (const RecoveryEntry& entry : *group) {
-            for (const PairSide side : kPairSides) {
-                if (entry.path == path(side, group.key()) && recovery_->take(entry)) {
-                    documents_.document(side).recoverText(entry.text);
+            for (const PairSide side : kProgramSides) {
+                if (entry.path != path(side, name) || !recovery_->take(entry)) {
+                    continue;
                 }
-            }
-        }
-        emit pairLoaded(group.key(), openPair_.directory());
+                ShaderDocument& document = documents_.document(side);
+                // An added stage joins the program only once its text is taken, so that a text no
+                // longer there leaves no empty stage to be saved.
+                if (!hasSide(shape, side)) {
+                    document.setStamp(FileStamp::of(entry.path, {}));
+                }
+                document.recoverText(entry.text);
+            }
+        }
+        emit pairLoaded(name, openPair_.directory());
         updateCaption();
         return;
     }
